The gdi32 font tests cover the calls that report a size and then fill a caller's buffer only in the easy case. A write past the buffer goes unnoticed, even where the buffer or array is deliberately short. The fill always follows its own size query, and the narrow glyph call is compared with the wide one by size and metrics, not by its bits.

Please make the glyph, Unicode range and kerning pair tests detect such writes. Also check that a glyph fill returns its own glyph when another request came in between, and that narrow and wide glyph bitmaps match.

The calls under test share one convention: the caller asks for a size with a null buffer, allocates, and calls again to have the buffer filled. The `Glyph` helper follows it with a `std::vector` of exactly the reported size and checks that the second return value equals the first. That proves what the call says about its output, but not how much it writes.

The weakest spot is the short buffer check. It allocates `size` bytes and passes `size - 1` as the capacity. If the size is 64, the call is told 63 bytes, but the vector holds 64. A call that returns `GDI_ERROR` after writing all 64 bytes stays inside the vector, so the test passes today. With room for 63 bytes and marked memory behind it, the 64th byte lands on a mark and the check fails.

The short kerning request has the same problem on a larger scale. It passes a capacity of 3 together with the array that already received the full DejaVu Sans list, which the test requires to have more than 100 entries. A call that returns 3 but writes every pair would overwrite the array with the same values, and nothing would show it. A separate array of three pairs makes the stated capacity the real one.

I therefore want a small buffer type for these tests: zeroed room for a number of items, followed by 64 bytes of a fixed mark. One template serves bytes and `KERNINGPAIR` alike. Its check returns an `AssertionResult`, so a failure names the first changed byte past the end. The mark is 0xA5, because 0 and 0xFF are common values in bitmaps and could hide a stray write.

An alternative is to rely on a memory checker and keep the plain vectors. That helps only in builds that run one, and it would still miss both cases above, since those writes stay inside a live allocation. Marked bytes work in an ordinary test run and cost almost nothing.

The room starts at zero, as the vectors do now. I considered filling it with the mark as well, to prove that every byte, row padding included, is written. The present checks do not establish that the call writes its padding itself, so I keep the starting state that the bitmap comparisons already use. For the same reason I do not pin what a refused call leaves inside the short buffer, only that it stays within it.

The second gap is ordering. `Glyph` sends the fill straight after its own query. The platform's `GdiFont` keeps the last glyph it made, with its index, format and matrix, precisely for that following call. A fill that trusted this stored glyph without comparing the request would pass whenever the two calls belong together. The dangerous case is a query for one glyph followed by a fill for another.

A new test covers this with the rectangle font at em heights of 20 and 33, the characters I and A, three bitmap formats, and the identity matrix or one that doubles x. That gives 2 × 2 × 3 × 2 = 24 requests. Each is first answered in the normal way, and its size, metrics and bits are recorded. Then, for each of the 576 ordered pairs, the test queries one request and fills the other.

Going through all pairs is simpler than picking a clever order, and it includes the pairs that differ in just one property. For example, the query may ask for I at 20 pixels as `GGO_GRAY4_BITMAP`, and the fill for the same glyph as `GGO_GRAY8_BITMAP`. Both are grey formats, but their top levels are 16 and 64, so serving the stored glyph would give wrong values. The recorded bits expose that. The glyphs are small, so the number of calls is not a concern.

The fill has to be usable on its own for this, so I split it from `Glyph` into a helper that takes the size, the matrix and the function to call. `Glyph` keeps its meaning: an error or a size of 0 still returns an empty vector, and `result` still tells the two apart. It now also compares the metrics of the query with those of the fill, because a caller may place the glyph from either. `GLYPHMETRICS` is 20 bytes without padding, so `memcmp` is safe there.

The function parameter closes the third gap. For code 0x82A0 and u'あ', the narrow test compares sizes and metrics, and for K just the sizes. Two different bitmaps of equal size would satisfy it. Since `GetGlyphOutlineA` and `GetGlyphOutlineW` have the same signature, one helper can fetch both. Each of the two characters is then compared in `GGO_BITMAP` and `GGO_GRAY8_BITMAP` by size, metrics and bits, with the error check kept.

`GetFontUnicodeRanges` deserves the same care because it takes no capacity at all: the caller can only trust the reported size. I put marked bytes behind the block in the range checks and in the memory font's glyph count. I also check that the size has room for the ranges it counts. With the rectangle font's four ranges, the header's 16 bytes and four entries of 4 bytes make 32. For the Japanese face I ask for at least the computed size, since an exact formula is not something the present checks promise.

The rectangle font's four ranges are described as space, A-B, I and V, but just the first two are read. Checking that the third starts at I and the fourth at V shows that the block is filled to its last entry. Likewise, the three pairs of the short kerning request should equal the first three of the full list. The pairs probably come from one stored list in a fixed order, so this holds without knowing which pairs they are.

One detail needs attention when the range block is replaced for the second font. The new buffer has its own storage, so `set` must be taken from it again, and the comment that speaks of `assign` has to change with it. After the refused short call, the last error must still be read before anything else runs. A proper fill then follows and must match the bits fetched beforehand, which shows that a refusal does not spoil the next answer.

@@ -28,6 +28,33 @@
 // FIXED holds the fraction before the integer part, so {0, 1} is 1.0. The four entries are eM11,
 // eM12, eM21 and eM22.
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// Zeroed room for a number of T, followed directly by a strip of marked bytes. A call that writes
+// past the room it was given changes the strip, so a test can report it.
+template <typename T>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t count) : count_(count), storage_(count * sizeof(T) + kStrip, kMark) {
+    std::fill_n(storage_.begin(), count * sizeof(T), uint8_t{0});
+  }
+  T* Data() { return reinterpret_cast<T*>(storage_.data()); }
+  std::vector<T> Contents() { return std::vector<T>(Data(), Data() + count_); }
+  testing::AssertionResult StripIntact() const {
+    for (size_t i = 0; i < kStrip; ++i) {
+      if (storage_[count_ * sizeof(T) + i] != kMark) {
+        return testing::AssertionFailure() << "byte " << i << " past the end was written";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kStrip = 64;
+  // Neither 0 nor 0xFF, which are common in bitmaps and could hide a stray write.
+  static constexpr uint8_t kMark = 0xA5;
+  size_t count_;
+  std::vector<uint8_t> storage_;
+};
 
 // Each test gets its own memory DC. Use() puts a font into it, and Metrics() and Glyph() then ask
 // about whichever font is selected at that moment, so the order of calls matters. Fonts made
@@ -70,15 +97,26 @@
   // Asks twice, as the API expects: a null buffer yields the size, then a buffer of that size is
   // filled. An empty vector can mean a glyph without ink or an error; pass result to tell 0 from
   // GDI_ERROR. The metrics land in gm either way when the call succeeds.
-  std::vector<uint8_t> Glyph(UINT code, UINT format, GLYPHMETRICS* gm, DWORD* result = nullptr) {
-    DWORD size = GetGlyphOutlineW(dc_, code, format, gm, 0, nullptr, &kIdentity);
+  // The narrow form has the same signature and can be passed as outline.
+  using OutlineCall = decltype(&GetGlyphOutlineW);
+  std::vector<uint8_t> Glyph(UINT code, UINT format, GLYPHMETRICS* gm, DWORD* result = nullptr,
+                             OutlineCall outline = &GetGlyphOutlineW) {
+    DWORD size = outline(dc_, code, format, gm, 0, nullptr, &kIdentity);
     if (result != nullptr) *result = size;
-    if (size == GDI_ERROR) return {};
-    std::vector<uint8_t> bits(size);
-    if (size != 0) {
-      EXPECT_EQ(GetGlyphOutlineW(dc_, code, format, gm, size, bits.data(), &kIdentity), size);
-    }
+    if (size == GDI_ERROR || size == 0) return {};
+    const GLYPHMETRICS queried = *gm;
+    std::vector<uint8_t> bits = Fill(code, format, size, gm, &kIdentity, outline);
+    // A caller may place the glyph from either call, so both have to report the same box.
+    EXPECT_EQ(std::memcmp(&queried, gm, sizeof queried), 0) << "code " << code << " format " << format;
     return bits;
+  }
+  // The second call alone, into a buffer of exactly the size that a query gave before.
+  std::vector<uint8_t> Fill(UINT code, UINT format, DWORD size, GLYPHMETRICS* gm, const MAT2* matrix = &kIdentity,
+                            OutlineCall outline = &GetGlyphOutlineW) {
+    GuardedBuffer<uint8_t> bits(size);
+    EXPECT_EQ(outline(dc_, code, format, gm, size, bits.Data(), matrix), size);
+    EXPECT_TRUE(bits.StripIntact()) << "code " << code << " format " << format;
+    return bits.Contents();
   }
 
   HDC dc_ = nullptr;
@@ -331,10 +369,15 @@
   // Short buffers, outline formats, indices past the face, foreign DCs.
   size = GetGlyphOutlineW(dc_, 'I', GGO_BITMAP, &gm, 0, nullptr, &kIdentity);
   ASSERT_NE(size, GDI_ERROR);
-  std::vector<uint8_t> buffer(size);
+  const std::vector<uint8_t> whole = Glyph('I', GGO_BITMAP, &gm);
+  // The buffer is really as short as the call is told, so a full write would reach the strip.
+  GuardedBuffer<uint8_t> buffer(size - 1);
   // One byte too few must fail outright instead of returning a truncated bitmap.
-  EXPECT_EQ(GetGlyphOutlineW(dc_, 'I', GGO_BITMAP, &gm, size - 1, buffer.data(), &kIdentity), GDI_ERROR);
+  EXPECT_EQ(GetGlyphOutlineW(dc_, 'I', GGO_BITMAP, &gm, size - 1, buffer.Data(), &kIdentity), GDI_ERROR);
   EXPECT_EQ(kernel32::GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(buffer.StripIntact());
+  // The refusal must not spoil the next answer.
+  EXPECT_EQ(Fill('I', GGO_BITMAP, size, &gm), whole);
   for (UINT format : {GGO_NATIVE, GGO_BEZIER}) {
     EXPECT_EQ(GetGlyphOutlineW(dc_, 'I', format, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
     EXPECT_EQ(kernel32::GetLastError(), ERROR_NOT_SUPPORTED);
@@ -379,6 +422,54 @@
   huge.eM22.value = 30000;
   EXPECT_EQ(GetGlyphOutlineW(dc_, 'I', GGO_GRAY8_BITMAP, &doubled, 0, nullptr, &huge), GDI_ERROR);
   EXPECT_EQ(kernel32::GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// Nothing ties a fill to the size query before it: another request may lie between the two. A fill
+// must give the font, glyph, format and matrix of its own call and not what was asked last.
+TEST_F(Gdi32Font, FillsAnswerTheirOwnRequestAfterAnyQuery) {
+  // The identity with x doubled.
+  const MAT2 wide = {{0, 2}, {0, 0}, {0, 0}, {0, 1}};
+  HFONT smallFont = Use(u"KvTest Rect", -20);
+  HFONT largeFont = Use(u"KvTest Rect", -33);
+  ASSERT_NE(smallFont, nullptr);
+  ASSERT_NE(largeFont, nullptr);
+  struct Request {
+    HFONT Font;
+    UINT Code, Format;
+    const MAT2* Matrix;
+    DWORD Size;
+    GLYPHMETRICS Metrics;
+    std::vector<uint8_t> Bits;
+  };
+  // The expected answers come from query and fill in direct succession.
+  std::vector<Request> requests;
+  for (HFONT font : {smallFont, largeFont}) {
+    SelectObject(dc_, font);
+    for (UINT code : {'I', 'A'}) {
+      for (UINT format : {GGO_BITMAP, GGO_GRAY4_BITMAP, GGO_GRAY8_BITMAP}) {
+        for (const MAT2* matrix : {&kIdentity, &wide}) {
+          GLYPHMETRICS gm{};
+          const DWORD size = GetGlyphOutlineW(dc_, code, format, &gm, 0, nullptr, matrix);
+          ASSERT_NE(size, GDI_ERROR);
+          ASSERT_NE(size, 0u);
+          std::vector<uint8_t> bits = Fill(code, format, size, &gm, matrix);
+          requests.push_back({font, code, format, matrix, size, gm, bits});
+        }
+      }
+    }
+  }
+  // All ordered pairs, among them those that differ in a single property.
+  for (const Request& asked : requests) {
+    for (const Request& wanted : requests) {
+      SCOPED_TRACE(testing::Message() << "asked " << (&asked - requests.data()) << " wanted " << (&wanted - requests.data()));
+      GLYPHMETRICS gm{};
+      SelectObject(dc_, asked.Font);
+      ASSERT_EQ(GetGlyphOutlineW(dc_, asked.Code, asked.Format, &gm, 0, nullptr, asked.Matrix), asked.Size);
+      SelectObject(dc_, wanted.Font);
+      ASSERT_EQ(Fill(wanted.Code, wanted.Format, wanted.Size, &gm, wanted.Matrix), wanted.Bits);
+      ASSERT_EQ(std::memcmp(&gm, &wanted.Metrics, sizeof gm), 0);
+    }
+  }
 }
 
 // The same regular face is asked for bold and then italic, so the DC has to derive both styles
@@ -414,10 +505,13 @@
   DWORD size = GetFontUnicodeRanges(dc_, nullptr);
   // GLYPHSET already has room for one range, so a larger size means that the face has several.
   ASSERT_GT(size, sizeof(GLYPHSET));
-  std::vector<uint8_t> block(size);
-  auto* set = reinterpret_cast<GLYPHSET*>(block.data());
+  GuardedBuffer<uint8_t> block(size);
+  auto* set = reinterpret_cast<GLYPHSET*>(block.Data());
+  // The call takes no capacity, so the reported size is all that a caller can go by.
   ASSERT_EQ(GetFontUnicodeRanges(dc_, set), size);
+  EXPECT_TRUE(block.StripIntact());
   EXPECT_EQ(set->cbThis, size);
+  EXPECT_LE(offsetof(GLYPHSET, ranges) + set->cRanges * sizeof(WCRANGE), size) << "room for the ranges counted";
   // A range covers wcLow up to, but not including, wcLow + cGlyphs: a low of 'A' with two glyphs
   // holds A and B, not C. The sum is computed as int, so a range ending at 0xFFFF does not wrap
   // around.
@@ -434,23 +528,28 @@
   // The rectangle font's ranges are exactly its cmap's BMP runs.
   Use(u"KvTest Rect", 16);
   size = GetFontUnicodeRanges(dc_, nullptr);
-  block.assign(size, 0);
-  // assign may move the storage, so the pointer has to be taken again. The covers lambda holds set
-  // by reference and would follow it.
-  set = reinterpret_cast<GLYPHSET*>(block.data());
+  block = GuardedBuffer<uint8_t>(size);
+  // The new buffer has storage of its own, so the pointer has to be taken again. The covers lambda
+  // holds set by reference and would follow it.
+  set = reinterpret_cast<GLYPHSET*>(block.Data());
   ASSERT_EQ(GetFontUnicodeRanges(dc_, set), size);
+  EXPECT_TRUE(block.StripIntact());
   ASSERT_EQ(set->cRanges, 4u);  // space, A-B, I, V
   EXPECT_EQ(set->cGlyphsSupported, 5u);
   EXPECT_EQ(set->ranges[0].wcLow, u' ');
   EXPECT_EQ(set->ranges[1].wcLow, u'A');
   EXPECT_EQ(set->ranges[1].cGlyphs, 2);
+  EXPECT_EQ(set->ranges[2].wcLow, u'I');
+  EXPECT_EQ(set->ranges[3].wcLow, u'V') << "filled to the last entry";
 
   // Its one pair: A V, -100 units at 20 px = -2.
   Use(u"KvTest Rect", -20);
   // A null array asks for the number of pairs; the next call fetches them.
   ASSERT_EQ(GetKerningPairsW(dc_, 0, nullptr), 1u);
-  KERNINGPAIR pair{};
-  ASSERT_EQ(GetKerningPairsW(dc_, 1, &pair), 1u);
+  GuardedBuffer<KERNINGPAIR> single(1);
+  ASSERT_EQ(GetKerningPairsW(dc_, 1, single.Data()), 1u);
+  EXPECT_TRUE(single.StripIntact());
+  const KERNINGPAIR pair = *single.Data();
   EXPECT_EQ(pair.wFirst, u'A');
   EXPECT_EQ(pair.wSecond, u'V');
   EXPECT_EQ(pair.iKernAmount, -2);
@@ -465,14 +564,20 @@
   Use(u"DejaVu Sans", -40);
   DWORD count = GetKerningPairsW(dc_, 0, nullptr);
   ASSERT_GT(count, 100u);
-  std::vector<KERNINGPAIR> pairs(count);
-  ASSERT_EQ(GetKerningPairsW(dc_, count, pairs.data()), count);
+  GuardedBuffer<KERNINGPAIR> full(count);
+  ASSERT_EQ(GetKerningPairsW(dc_, count, full.Data()), count);
+  EXPECT_TRUE(full.StripIntact());
+  const std::vector<KERNINGPAIR> pairs = full.Contents();
   auto av = std::find_if(pairs.begin(), pairs.end(), [](const KERNINGPAIR& p) { return p.wFirst == u'A' && p.wSecond == u'V'; });
   ASSERT_NE(av, pairs.end());
   EXPECT_LT(av->iKernAmount, 0);
   EXPECT_EQ(av->iKernAmount, dejavu.Scale(unscaled.x, 40));
   // The return value is the number of pairs written, here 3, and not the total.
-  EXPECT_EQ(GetKerningPairsW(dc_, 3, pairs.data()), 3u) << "a short array takes what fits";
+  // The array has room for just these three, so a fourth pair would land on the strip.
+  GuardedBuffer<KERNINGPAIR> few(3);
+  EXPECT_EQ(GetKerningPairsW(dc_, 3, few.Data()), 3u) << "a short array takes what fits";
+  EXPECT_TRUE(few.StripIntact());
+  EXPECT_EQ(std::memcmp(few.Data(), pairs.data(), 3 * sizeof(KERNINGPAIR)), 0) << "the first three of the full list";
 }
 
 // Gathers what an enumeration reports. The vectors are parallel: one index describes the same face
@@ -559,11 +664,14 @@
   // The memory face: 1000 units, winAscent 800 -> ascent 40 at a cell of 50;
   // five characters.
   auto glyphsOfFont = [&] {
-    // The vector is sized by the query and then filled. The count serves as a fingerprint of the
+    // The buffer is sized by the query and then filled. The count serves as a fingerprint of the
     // face behind the selected font: 5 for the memory face, more for a fallback.
-    std::vector<uint8_t> set(GetFontUnicodeRanges(dc_, nullptr));
-    GetFontUnicodeRanges(dc_, reinterpret_cast<GLYPHSET*>(set.data()));
-    return reinterpret_cast<GLYPHSET*>(set.data())->cGlyphsSupported;
+    const DWORD size = GetFontUnicodeRanges(dc_, nullptr);
+    GuardedBuffer<uint8_t> block(size);
+    auto* set = reinterpret_cast<GLYPHSET*>(block.Data());
+    EXPECT_EQ(GetFontUnicodeRanges(dc_, set), size);
+    EXPECT_TRUE(block.StripIntact());
+    return set->cGlyphsSupported;
   };
   // The handle is kept so that this font can be selected again after the resource is removed.
   HFONT memory = Use(u"KvMemory Rect", 50);
@@ -691,16 +799,25 @@
   GetObjectW(narrow, sizeof logW, &logW);
   EXPECT_EQ(std::u16string(logW.lfFaceName), u"ＭＳ ゴシック");
 
-  GLYPHMETRICS gmA{}, gmW{};
+  struct Character {
+    UINT Narrow, Wide;
+  };
   // A double-byte character is passed with its lead byte in the high half; 0x82 0xA0 are the first
   // two bytes of text932.
-  DWORD sizeA = GetGlyphOutlineA(dc_, 0x82A0, GGO_GRAY8_BITMAP, &gmA, 0, nullptr, &kIdentity);
-  DWORD sizeW = GetGlyphOutlineW(dc_, u'あ', GGO_GRAY8_BITMAP, &gmW, 0, nullptr, &kIdentity);
-  EXPECT_NE(sizeA, GDI_ERROR);
-  EXPECT_EQ(sizeA, sizeW);
-  EXPECT_EQ(std::memcmp(&gmA, &gmW, sizeof gmA), 0);
-  EXPECT_EQ(GetGlyphOutlineA(dc_, 'K', GGO_BITMAP, &gmA, 0, nullptr, &kIdentity),
-            GetGlyphOutlineW(dc_, u'K', GGO_BITMAP, &gmW, 0, nullptr, &kIdentity));
+  for (const Character& c : {Character{0x82A0, u'あ'}, Character{'K', u'K'}}) {
+    for (UINT format : {GGO_BITMAP, GGO_GRAY8_BITMAP}) {
+      SCOPED_TRACE(testing::Message() << "code " << c.Narrow << " format " << format);
+      GLYPHMETRICS gmA{}, gmW{};
+      DWORD sizeA = 0, sizeW = 0;
+      const std::vector<uint8_t> bitsA = Glyph(c.Narrow, format, &gmA, &sizeA, &GetGlyphOutlineA);
+      const std::vector<uint8_t> bitsW = Glyph(c.Wide, format, &gmW, &sizeW);
+      EXPECT_NE(sizeA, GDI_ERROR);
+      EXPECT_EQ(sizeA, sizeW);
+      EXPECT_EQ(std::memcmp(&gmA, &gmW, sizeof gmA), 0);
+      // Different glyphs can share a size and a box, so the pixels are compared as well.
+      EXPECT_EQ(bitsA, bitsW);
+    }
+  }
 
   SIZE extentA{}, extentW{};
   // The narrow form counts bytes, 5, where the wide form counts characters, 3.
